The combo box tests do not cover a list created with CBS_SORT, so a sorted list that merely appended its strings would go unnoticed. Cover the positions AddString reports there, the resulting order, and an item's data staying with it when another string is added ahead.

The class comment describes two tests: one replays a table of calls on one list, the other covers the edit field, the heights and the drop-down. It mentions no sorted list. CComboBox documents that AddString on a sorted combo box puts the string in its place, so the returned index need not be the last one. A caller that uses that index for SetItemData depends on this behaviour, and these tests do not check it.

I want a third test with its own combo. The style is fixed when the control is created, and a shared table of calls relies on the order its list was built in, so adding CBS_SORT to an existing combo would change what its checks mean. The new combo gets id 42 and differs from the drop-down combos mainly in the extra style. The class comment then has to mention the third test as well.

The strings have to arrive out of order, or appending and sorting would look the same. I add "beta", "delta", "alpha" and "gamma", and expect the indexes 0, 1, 0 and 3. A list that only appended would return 2 for "alpha", so that call is the one that tells the two behaviours apart. "gamma" belongs at the end either way, which confirms that sorting does not always insert at the front. The whole list is then read through Items, which asks the control directly, and has to be "alpha", "beta", "delta", "gamma".

The other thing to pin down is item data. I store 7 on "beta" while it is at index 0, before "alpha" pushes it to index 1. Afterwards FindStringExact has to return 1 for "beta", and GetItemData(1) has to return 7. If the data stayed with the position instead of the item, index 1 would not hold 7. I leave out strings that differ only in case, because their relative order is not something I can derive from the documented behaviour.

@@ -12,9 +12,10 @@
 // Runs a combo box object through its calls and compares what the object reports with what the
 // control itself answers to raw messages. The first test replays a table of calls on one list and
 // checks result, items, selection and edit text after each row, then covers item texts and item
-// data. The second covers the edit field, the heights and the drop-down. Each test creates its own
-// combo inside the fixture's parent window, which SetUp must have made first. Item texts are read
-// from the control through the fixture's ListItems, not through the object under test.
+// data. The second covers the edit field, the heights and the drop-down. The third adds strings to
+// a sorted list. Each test creates its own combo inside the fixture's parent window, which SetUp
+// must have made first. Item texts are read from the control through the fixture's ListItems, not
+// through the object under test.
 class ComboBoxTest : public AfxControlTest
 {
 protected:
@@ -196,4 +197,22 @@
     EXPECT_FALSE(combo.GetDroppedState());
 }
 
+TEST_F(ComboBoxTest, ASortedListPutsAddedStringsInTheirPlace)
+{
+    CComboBox combo;
+    ASSERT_TRUE(combo.Create(CBS_DROPDOWN | CBS_SORT | WS_VSCROLL | WS_VISIBLE, CRect(10, 10, 160, 200),
+                             &parent, 42));
+    EXPECT_EQ(combo.AddString(L"beta"), 0);
+    EXPECT_NE(combo.SetItemData(0, 7), CB_ERR);
+    EXPECT_EQ(combo.AddString(L"delta"), 1);
+    // The result is the place the string got; appending would give 2 here.
+    EXPECT_EQ(combo.AddString(L"alpha"), 0);
+    EXPECT_EQ(combo.AddString(L"gamma"), 3);
+    const std::vector<std::wstring> sorted = {L"alpha", L"beta", L"delta", L"gamma"};
+    EXPECT_EQ(Items(combo.m_hWnd), sorted);
+    // "alpha" moved "beta" from 0 to 1, and the data has to move with it.
+    EXPECT_EQ(combo.FindStringExact(-1, L"beta"), 1);
+    EXPECT_EQ(combo.GetItemData(1), DWORD_PTR{7});
+}
+
 } // namespace
